The KDE announcement test covers one direct call to announce_kde_proxy_change and stops listening at the first signal, so a duplicate that arrives a moment later can go unnoticed. It also does not go through the settings store, which is how a proxy change reaches KDE programs. Make the count of heard signals exact, and cover two announcements in a row as well as the store's own notifications: a settings change is announced once, a refresh is not. The existing checks on path, interface, member and argument must hold for each announcement heard. Without a session bus the tests still skip.

The test calls announce_kde_proxy_change and then iterates the main context while heard.count is 0 and the five-second deadline has not passed. After that it expects a count of 1. The loop ends as soon as anything is heard, so the comparison with 1 mainly proves that a signal arrived. It says much less about whether exactly one arrived, although that is how the line reads.

Suppose announce_kde_proxy_change emitted the signal twice. If the first signal is dispatched in one iteration and the second reaches the connection a little later, the present loop leaves with count at 1 and all five expectations pass. The test fails only when both signals happen to be dispatched before the loop condition is evaluated again. Heard also holds a single set of strings, so a second signal overwrites the first and a difference between the two is lost.

The second gap is the route. The KDE store takes an announce function that defaults to announce_kde_proxy_change, and its contract is that this function runs after each kSettingsChanged notification. This test calls the function directly, so it would stay green if the default were no longer connected to the store. The file has a real listener on a real bus, which makes it a good place to check that connection from end to end.

To make the count exact I need to know when listening may stop. Waiting for a fixed quiet period after the first signal is the obvious choice, but it slows each run and is still a guess about scheduling. I prefer a closing signal that the test emits itself, with the same path, interface and member but with a text argument that only the test uses. Whatever the handler records before that signal belongs to the code under test. emit_session_signal is declared in session_bus.h, which the file already needs for session_bus_address, so no new helper has to exist elsewhere.

The ordering deserves some care, because the closing signal travels on a different connection from the announcement. emit_session_signal flushes and closes its private connection before it returns, and announce_kde_proxy_change probably goes through it. A new connection then has to authenticate with the bus before it can send anything, so in practice the bus has already read the earlier signal. As an additional safeguard, I send the closing signal only once the expected number of signals is in. An announcement that is merely slow is therefore not overtaken by it.

With one announcement and an expected count of 1, the list first holds one entry, then the closing signal makes it two, and dropping that last entry leaves a size of 1. With the hypothetical double announcement, the list holds two entries before the closing signal, so the size is 2 against an expected 1 and the test fails, where the present loop could pass. If the announcement is lost, the closing signal is never sent, the loop runs to its five-second deadline, and both the check for the closing signal and the size check fail.

The handler has to append to a list instead of filling one object, so the count field becomes redundant and the size of the list replaces it. The handler still runs in the context that the test iterates, so the list needs no lock for the same reason that Heard needs none today. The pointer to the new element is used only within that one call, so a later reallocation of the vector does no harm.

I turn the body of the present test into a function that takes an action and an expected number of announcements, and let each test call it. A fixture would also work, but the connection, the subscription and the list would become members, and most of the body would have to be rearranged for no gain. Keeping the expectations inside the function also keeps skipping simple. GTEST_SKIP returns only from the function that contains it, so a test that went on to inspect results afterwards would fail without a bus. Here the tests have no checks on signals after the call, so a skipped run remains skipped.

The store test needs a KdeProxyFiles and a writer, but it only calls notify, and it neither opens nor changes a value. A path in the test's temporary directory and a writer that reports success are therefore enough. I leave the announce argument at its default, since that default is what the test is about. A kRefresh notification is expected to give 0 announcements, in which case the closing signal goes out at once and must be the only one heard. A kSettingsChanged notification is expected to give 1.

The test name KioHearsTheReparseSignal stays, so a filter that selects it still works. The path, interface, member and argument are now compared for each announcement in the list, which matters for the case with two in a row, where both must be right and not just the last. When nothing is heard although an announcement is expected, these comparisons do not run, but the size check already fails for that case. Unsubscribing still happens before the list goes out of scope, because nothing between the subscription and that point returns early.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/internet_settings_kde.h"
 #include "platform/session_bus.h"
@@ -15,17 +20,18 @@
 namespace qm::platform {
 namespace {
 
+// The argument of the signal the test emits itself to end the listening.
+constexpr std::string_view kLastSignal = "last signal of the test";
+
 struct Heard {
-  int count = 0;
   std::string path, interface, member, argument;
 };
 
 void on_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface, const gchar* member,
                GVariant* parameters, gpointer data) {
   // GLib runs the handler in the main context that was the subscribing thread's default, which the
-  // test itself iterates below, so Heard needs no lock.
-  auto* heard = static_cast<Heard*>(data);
-  ++heard->count;
+  // test itself iterates below, so the list needs no lock.
+  auto* heard = &static_cast<std::vector<Heard>*>(data)->emplace_back();
   heard->path = path;
   heard->interface = interface;
   heard->member = member;
@@ -38,7 +44,9 @@
   }
 }
 
-TEST(KdeProxyAnnouncement, KioHearsTheReparseSignal) {
+// Listens as KIO's scheduler does while `act` runs and expects exactly `expected` announcements.
+// Skips the calling test without a session bus, so the tests check nothing after it.
+void expect_announcements(const std::function<void()>& act, std::size_t expected) {
   std::string address = session_bus_address();
   if (address.empty()) GTEST_SKIP() << "no session bus";
   // GLib expects the error pointer to be null before the call. The message bus flag makes the
@@ -50,7 +58,7 @@
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   ASSERT_NE(bus, nullptr) << (error ? error->message : "");
-  Heard heard;
+  std::vector<Heard> heard;
   // The null sender accepts the signal from any connection. `heard` is handed over by address, so
   // it has to outlive the subscription.
   guint subscription = g_dbus_connection_signal_subscribe(bus, nullptr, "org.kde.KIO.Scheduler",
@@ -64,7 +72,7 @@
   // seconds gives null, and the test goes on.
   if (ping) g_variant_unref(ping);
 
-  announce_kde_proxy_change();
+  act();
   // The thread default is null when no context was pushed, in which case GLib delivers to the
   // global default context.
   GMainContext* context = g_main_context_get_thread_default() ? g_main_context_get_thread_default()
@@ -72,13 +80,29 @@
   // Iterating with FALSE does not block, so the deadline is checked even when nothing arrives, and
   // a lost signal fails the count below instead of hanging.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (heard.count == 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, FALSE);
+  // Once the expected signals are in, the test sends one of its own and listens until that one
+  // arrives, so a surplus announcement is counted too.
+  bool last_sent = false;
+  auto ended = [&heard] { return !heard.empty() && heard.back().argument == kLastSignal; };
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
+    if (!last_sent && heard.size() >= expected) {
+      Status sent = emit_session_signal("/KIO/Scheduler", "org.kde.KIO.Scheduler", "reparseSlaveConfiguration",
+                                        kLastSignal);
+      EXPECT_TRUE(sent.has_value()) << sent.error().key;
+      last_sent = true;
+    }
+    g_main_context_iteration(context, FALSE);
+  }
+  EXPECT_TRUE(ended()) << "not every signal arrived within five seconds";
+  if (ended()) heard.pop_back();
 
-  EXPECT_EQ(heard.count, 1);
-  EXPECT_EQ(heard.path, "/KIO/Scheduler");
-  EXPECT_EQ(heard.interface, "org.kde.KIO.Scheduler");
-  EXPECT_EQ(heard.member, "reparseSlaveConfiguration");
-  EXPECT_EQ(heard.argument, "");
+  EXPECT_EQ(heard.size(), expected);
+  for (const Heard& announcement : heard) {
+    EXPECT_EQ(announcement.path, "/KIO/Scheduler");
+    EXPECT_EQ(announcement.interface, "org.kde.KIO.Scheduler");
+    EXPECT_EQ(announcement.member, "reparseSlaveConfiguration");
+    EXPECT_EQ(announcement.argument, "");
+  }
   // Unsubscribing comes before `heard` goes out of scope, since the handler writes through its
   // address.
   g_dbus_connection_signal_unsubscribe(bus, subscription);
@@ -86,5 +110,29 @@
   g_object_unref(bus);
 }
 
+TEST(KdeProxyAnnouncement, KioHearsTheReparseSignal) {
+  expect_announcements([] { announce_kde_proxy_change(); }, 1);
+}
+
+TEST(KdeProxyAnnouncement, KioHearsEachOfTwoAnnouncements) {
+  expect_announcements(
+      [] {
+        announce_kde_proxy_change();
+        announce_kde_proxy_change();
+      },
+      2);
+}
+
+TEST(KdeProxyAnnouncement, TheStoreAnnouncesAChangeButNoRefresh) {
+  // Only notify() is called, so the file need not exist and the writer has nothing to do.
+  KdeProxyFiles files;
+  files.user = std::filesystem::path(::testing::TempDir()) / "kde-announce-kioslaverc";
+  auto settings = open_kde_internet_settings(
+      files, [](const std::filesystem::path&, std::string_view) { return Status(); });
+  ASSERT_NE(settings, nullptr);
+  expect_announcements([&] { settings->notify(Notification::kRefresh); }, 0);
+  expect_announcements([&] { settings->notify(Notification::kSettingsChanged); }, 1);
+}
+
 }  // namespace
 }  // namespace qm::platform
